The item that the pallet copy tests use has the same value for its packaging charge and its invoice unit, so a waybill copy that mixes up those two fields still passes. The tests also always copy an item into a line that holds no item yet, so item data left behind when a line gets a different item goes unnoticed.

Please make the tests tell the two fields apart, check that copying an order leaves the neighbouring item fields alone, and cover replacing the item on a waybill line and on a pallet line. Wrong lines would end up on waybills.

The item that `AnItem` builds is meant to expose a copy that takes the wrong field, and its comment says so for the record number, kg, sub-units and units per pallet. The last two assignments do not follow that idea: `FakturerEmballasje` and `FakturaEnhet` are both 1. On the waybill line they land in bytes 218 and 250, and the two checks for those bytes both expect 1.

That makes a swap invisible. If `FraktbrevItemSetVare` put the invoice unit into byte 218 and the packaging charge into byte 250, both bytes would still be 1 and both checks would pass. With `FakturaEnhet` set to 2, the same swapped copy would put 2 into byte 218, where 1 is expected, and 1 into byte 250, where 2 is expected, so both checks would fail. I change the invoice unit rather than the packaging charge, because the charge is a yes/no mark, while the record declarations give the invoice unit the values 0, 1 and 2. The value 2 is therefore valid data.

The second gap is in how the order copy is checked. After `FraktBrevItemSetBestilling`, the test looks at the order's record number in byte 53 and at `BestRef`, but it does not look at the item again. The order's record number sits directly in front of the item's at 57. `BestRef` starts at 219, takes 31 bytes with its length byte, and so lies between the packaging charge at 218 and the invoice unit at 250. These are the bytes that a copy of the wrong width would damage first, so I check 57, 218 and 250 again after the order is copied. The order reference in that test is already longer than 30 characters, so `BestRef` is full and an overrun would probably reach byte 250.

The third gap is replacement. Both present tests copy the item into a zeroed record. In a zeroed record, a field that the copy skips because the source is zero looks the same as a field that was copied correctly. Suppose the copy only wrote the packaging charge when it was set. On a zeroed line, an item without the charge would give 0, which is right by accident. On a line that already holds the first item, byte 218 would keep its 1, and the receiver would be charged for packaging that the new item does not charge for.

To catch this I need a second item that differs from the first in every field the copies take. It has record number 502 instead of 501, 1.5 kg instead of 6, 3 sub-units instead of 12 and 80 units per pallet instead of 120. Its texts are short where the first item's name and number are cut, so a wrong length byte would leave the tail of the old text readable. The packaging charge and invoice unit stay 0 from `Zeroed`, against 1 and 2 in the first item. The 1.5 kg also shows that the fraction survives, which the whole number 6 cannot show.

I considered changing a few fields of the first item inside each test instead of building a second one. That would be shorter, but each test would then choose its own fields, and it would be easy to forget one. A second builder beside `AnItem` keeps the two sets of values together, so a reader can compare them directly.

I give the replacement its own test for each kind of line and leave the present tests to cover the first copy. If a replacement test fails while the first-copy test passes, the failure points straight at leftover data. In both new tests I put the order or the delivery on the line before the second item arrives, so one call can also show that the other source's fields stay. The waybill line must still have 9001 in byte 53 and its short order reference, and the pallet line must still have 3210 in byte 146.

The waybill test makes the second item copy through `FraktBrevItemSetVare`, the spelling that the direct-delivery screens use. It is a thin inline forwarder to `FraktbrevItemSetVare`, so using it costs nothing and confirms that the two spellings do the same thing. For the pallet line, the count in byte 72 has to become 80, because `DirekteLevSetVare` is declared to take the units per pallet as the count.

All the expectations rest on what the copy functions are declared to do. I take them to be unconditional assignments, which is probably so, and running the tests against the implementation has to confirm it. I leave the other waybill fields alone. The declaration does not name units per pallet, packaging code or transport temperature among the fields copied into a waybill line, so expecting either a copy or no copy there would be a guess.

The comment above `AnItem` has to change as well. It says that both tests copy from this item, which no longer fits once there are more than two tests, and its list of differing values should now include the packaging charge and the invoice unit. Numeric fields are still read with `ReadAt` at their byte offsets, as in the present checks, so the new cases also tie the copies to the stored layout.

@@ -16,9 +16,9 @@
 using testsupport::ReadAt;
 using testsupport::Zeroed;
 
-// The item both tests copy from. Its name and number are longer than the target fields, so the
+// The item all tests start from. Its name and number are longer than the target fields, so the
 // copies have to cut them, and the record number, kg, sub-units and units per pallet all differ,
-// so a copy that took the wrong one shows up.
+// and so do the packaging charge and the invoice unit, so a copy that took the wrong one shows up.
 TVareRecord AnItem() {
   auto v = Zeroed<TVareRecord>();
   v.Header.RecNo = 501;
@@ -30,7 +30,22 @@
   v.SubUnitNavn.set("Kurv");
   v.AntPrPalle = 120;
   v.FakturerEmballasje = 1;
-  v.FakturaEnhet = 1;
+  v.FakturaEnhet = 2;
+  return v;
+}
+
+// The item copied over the first one. Its values all differ from the first item's, its packaging
+// charge and invoice unit being 0, so anything left of the first item shows up.
+TVareRecord AnotherItem() {
+  auto v = Zeroed<TVareRecord>();
+  v.Header.RecNo = 502;
+  v.Navn.set("Eple Aroma");
+  v.VareNr.set("E-7");
+  v.Enhet.set("Pose");
+  v.KgPrEnhet = 1.5;
+  v.AntSubUnits = 3;
+  v.SubUnitNavn.set("Beger");
+  v.AntPrPalle = 80;
   return v;
 }
 
@@ -50,7 +65,7 @@
   EXPECT_EQ(l.SubUnitName.get(), "Kurv");
   EXPECT_EQ(ReadAt<std::int32_t>(&l, 179), 12);
   EXPECT_EQ(ReadAt<std::uint8_t>(&l, 218), 1);
-  EXPECT_EQ(ReadAt<std::uint8_t>(&l, 250), 1);
+  EXPECT_EQ(ReadAt<std::uint8_t>(&l, 250), 2);
 
   auto b = Zeroed<TBestillingRecord>();
   b.Header.RecNo = 9001;
@@ -61,6 +76,33 @@
   FraktBrevItemSetBestilling(b, l);
   EXPECT_EQ(ReadAt<std::int32_t>(&l, 53), 9001);
   EXPECT_EQ(l.BestRef.get(), "PO-2024-000123 / Bunnpris Sent");
+  // The item fields next to the order's stay.
+  EXPECT_EQ(ReadAt<std::int32_t>(&l, 57), 501);
+  EXPECT_EQ(ReadAt<std::uint8_t>(&l, 218), 1);
+  EXPECT_EQ(ReadAt<std::uint8_t>(&l, 250), 2);
+}
+
+TEST(PalletCalc, WaybillLineTakesAnotherItem) {
+  auto l = Zeroed<TFraktbrevItemRecord>();
+  FraktbrevItemSetVare(AnItem(), l);
+  auto b = Zeroed<TBestillingRecord>();
+  b.Header.RecNo = 9001;
+  b.OrdreNr.set("PO-2024-000123");
+  FraktbrevItemSetBestilling(b, l);
+  // The second item goes in under the name the direct-delivery screens use.
+  FraktBrevItemSetVare(AnotherItem(), l);
+  EXPECT_EQ(ReadAt<std::int32_t>(&l, 57), 502);
+  EXPECT_EQ(l.VareTekst.get(), "Eple Aroma");
+  EXPECT_EQ(l.VareNr.get(), "E-7");
+  EXPECT_DOUBLE_EQ(ReadAt<double>(&l, 137), 1.5);
+  EXPECT_EQ(l.Enhet.get(), "Pose");
+  EXPECT_EQ(l.SubUnitName.get(), "Beger");
+  EXPECT_EQ(ReadAt<std::int32_t>(&l, 179), 3);
+  EXPECT_EQ(ReadAt<std::uint8_t>(&l, 218), 0);
+  EXPECT_EQ(ReadAt<std::uint8_t>(&l, 250), 0);
+  // The order fields stay.
+  EXPECT_EQ(ReadAt<std::int32_t>(&l, 53), 9001);
+  EXPECT_EQ(l.BestRef.get(), "PO-2024-000123");
 }
 
 TEST(PalletCalc, PalletLineFromItemAndDelivery) {
@@ -90,3 +132,19 @@
   // The item fields stay.
   EXPECT_EQ(p.VareFp, 501);
 }
+
+TEST(PalletCalc, PalletLineTakesAnotherItem) {
+  auto p = Zeroed<TPalleItemRecord>();
+  DirekteLevSetVare(AnItem(), p);
+  auto d = Zeroed<TLeveringRecord>();
+  d.Header.RecNo = 3210;
+  DirekteLevSetLevering(d, p);
+  DirekteLevSetVare(AnotherItem(), p);
+  EXPECT_EQ(ReadAt<std::int32_t>(&p, 68), 502);
+  EXPECT_EQ(ReadAt<std::int32_t>(&p, 72), 80);
+  EXPECT_EQ(p.VareNavn.get(), "Eple Aroma");
+  EXPECT_EQ(p.Enhet.get(), "Pose");
+  EXPECT_DOUBLE_EQ(ReadAt<double>(&p, 138), 1.5);
+  // The delivery's record number stays.
+  EXPECT_EQ(ReadAt<std::int32_t>(&p, 146), 3210);
+}
